A file just short of a full megabyte, gigabyte or terabyte is shown as "1024.0KB", "1024.0MB" or "1024.0GB", which reads like a mistake. Such sizes should appear as "1.0" of the next larger unit. Sizes beyond the terabyte range should stay in TB.

computeSize divides the byte count by 1024 to the power p and shows the quotient with one decimal and a unit. The unit is settled from the unrounded size, before the decimal is cut to one digit, and nothing looks at p again afterwards. For 1048575 bytes p is 1 and value is about 1023.999, so rounding to one decimal gives "1024.0KB". With the new check value reaches 1024.0 once rounded, p becomes 2, the value becomes about 0.999999, and the text is "1.0MB".

The limit has to follow the rounding that the reader sees, so I count tenths: std::lround(value * 10.0) is 10240 or more exactly when the one-decimal text would be 1024.0 or higher. For KB this starts at 1048525 bytes, where value is about 1023.9502. One byte less gives about 1023.9492, or 10239 tenths, and still reads "1023.9KB". A quotient of a whole byte count and a power of 1024 never falls exactly on 1023.95, so the two roundings have no tie to disagree about. Adding a small constant before p is worked out would be shorter, but it would tie the switch to a logarithm instead of the printed digit.

The last unit needs care, because p is capped at lastSizeUnit and the existing comment promises "1024.0TB" for 1024 to the fifth power. The check therefore applies only while p is below lastSizeUnit, which also keeps p inside the unit table. One step is always enough, since the divided value is just under 1 and prints as "1.0". Plain bytes are unaffected: 1023 bytes amount to 10230 tenths.

Callers use the result as text for size labels, file items and the upload reply, so the different wording near a unit boundary is the only thing they notice. Tests should pin 1048524 as "1023.9KB", 1048525 and 1048575 as "1.0MB", one byte below a gigabyte as "1.0GB", and 1024 to the fifth power as "1024.0TB". Any existing expectation of "1024.0KB" still has to be looked for.

@@ -30,6 +30,12 @@
     return -1;
 }
 
+// Whether value reads as 1024.0 or more once it is rounded to one decimal. Counted in tenths:
+// 1023.949 gives 10239 and still fits its unit, 1023.951 gives 10240 and does not.
+bool roundsToFullUnit(double value) {
+    return std::lround(value * 10.0) >= 10240;
+}
+
 } // namespace
 
 QString Utils::getUUID() {
@@ -45,7 +51,14 @@
     // Larger sizes stay in the last unit: 1024 to the fifth power is shown as "1024.0TB".
     if (p > lastSizeUnit)
         p = lastSizeUnit;
-    const double value = static_cast<double>(bytes) / std::pow(1024.0, p);
+    double value = static_cast<double>(bytes) / std::pow(1024.0, p);
+    // p comes from the unrounded size, so the one decimal can still round up to a full unit:
+    // 1048575 bytes are 1023.999 KB, which would read "1024.0KB". The next unit shows "1.0MB".
+    // The last unit has no next one and keeps its number.
+    if (p < lastSizeUnit && roundsToFullUnit(value)) {
+        value /= 1024.0;
+        ++p;
+    }
     // to_chars, not snprintf: QCoreApplication sets the C locale from the
     // environment, and a German one would write "1,5KB".
     char text[64];
